The guide arrangement tests leave several promised behaviours unchecked. The pitch limit is tested at the top of the MIDI range but not at the bottom, and a refused loop range is checked by note count alone, so a lost transpose would pass. Please also cover a loop that runs past the guide's end, whose silence must repeat with each pass, and notes that merely touch a loop boundary, which must not appear. Singers would hear mistakes in any of these. Existing checks must stay as strict.

The looped expectations are compared by a size assertion followed by an index loop, which checks onset and offset to within 1e-9 and midi exactly. That comparison is right for times that come out of repeated offsets, but it is written inside one test body. Any further loop case would have to copy it or settle for a weaker check such as a count. The cases I want are all about exact positions, so I need the full comparison in more than one place.

I therefore move it into a small helper, expectNotesNear, next to kGuide. It keeps the size assertion, the 1e-9 tolerance and the index in the failure message, so the existing loop test loses nothing. A fatal assertion inside a helper returns only from the helper, but here the call is the last statement of each test, so nothing runs afterwards on a list of the wrong length. Comparing whole vectors with operator== would be shorter, but it would demand bit-identical times, which the present test deliberately avoids.

The pitch check moves a note at 126 up by 12 and expects 127 instead of 138. Its comment says that pitches stay MIDI numbers whatever the transpose, yet an implementation that limits only the top would satisfy it. A note at 3 moved down by 12 would be -9 without a limit, and the new check expects 0. I keep this beside the upper case because it completes the same statement, and -12 is within the documented transpose range.

A loop may end after the last note, and the extra time should then be silence. With kGuide and a loop of 2.5 to 6.0, E occupies the first 1.5 s of a pass and a pass lasts 3.5 s. The expected notes are 0.0 to 1.5 and 3.5 to 5.0, both at 64. An implementation that shortened the loop to the guide's end at 4.0 would repeat E at 1.5 instead, and the test would catch it. I set the horizon to 7.0, exactly where a third pass would begin, so the case also pins down that a note starting at the horizon is excluded when looping. These values are exactly representable in binary, so that boundary does not depend on rounding.

The other loop case concerns notes that share only an edge with the range. For 1.0 to 2.5, C ends at the loop's start and E begins at its end. Cutting them at the boundaries leaves intervals of zero length, while GuideNote documents its offset as coming after its onset. The right result is D alone, at 0.0 to 1.0 and again at 1.5 to 2.5. Both loops last longer than a second, so neither case depends on how very short ranges are treated.

For a refused range, the present check passes GuideRange{3, 1} and expects three notes. Returning the untransposed pitches 60, 62 and 64 for a transpose of 2 would still give three notes. I keep the count and add a comparison with the same arrangement without a loop, which should give 62, 64 and 66. Exact equality is appropriate there, since both calls should play the guide once with the same times.

I expect the current implementation to satisfy all of this, because each expectation follows from the documented contract or from a rule that a neighbouring check already states. I cannot confirm it from the tests alone, so the suite still has to be run. The two expectations that most need confirming are the lower pitch limit and the omission of notes that only touch an edge, as the header implies both rather than spelling them out.

@@ -14,6 +14,16 @@
                                        {.onset = 1.0, .offset = 2.0, .midi = 62},
                                        {.onset = 2.5, .offset = 4.0, .midi = 64}};
 
+// The same notes in the same order, with times equal up to rounding.
+void expectNotesNear(const std::vector<GuideNote>& actual, const std::vector<GuideNote>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].onset, expected[i].onset, 1e-9) << i;
+    EXPECT_NEAR(actual[i].offset, expected[i].offset, 1e-9) << i;
+    EXPECT_EQ(actual[i].midi, expected[i].midi) << i;
+  }
+}
+
 TEST(GuideArrangement, WithoutALoopTheNotesKeepTheirTimesAndMoveByTheTranspose) {
   const auto up = arrangeGuide(kGuide, {.transpose = 2}, 100);
   ASSERT_EQ(up.size(), 3U);
@@ -24,6 +34,8 @@
   // Pitches stay MIDI numbers whatever the transpose.
   const std::vector<GuideNote> edge = {{.onset = 0, .offset = 1, .midi = 126}};
   EXPECT_EQ(arrangeGuide(edge, {.transpose = 12}, 10)[0].midi, 127);
+  const std::vector<GuideNote> low = {{.onset = 0, .offset = 1, .midi = 3}};
+  EXPECT_EQ(arrangeGuide(low, {.transpose = -12}, 10)[0].midi, 0);
 }
 
 TEST(GuideArrangement, ALoopRepeatsItsRangeFromGuideTimeZeroCuttingNotesAtItsEdges) {
@@ -34,12 +46,23 @@
       {.onset = 2.0, .offset = 2.5, .midi = 63}, {.onset = 2.5, .offset = 3.0, .midi = 59},
       {.onset = 3.0, .offset = 4.0, .midi = 61}, {.onset = 4.5, .offset = 5.0, .midi = 63},
       {.onset = 5.0, .offset = 5.5, .midi = 59}};
-  ASSERT_EQ(looped.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(looped[i].onset, expected[i].onset, 1e-9) << i;
-    EXPECT_NEAR(looped[i].offset, expected[i].offset, 1e-9) << i;
-    EXPECT_EQ(looped[i].midi, expected[i].midi) << i;
-  }
+  expectNotesNear(looped, expected);
+}
+
+TEST(GuideArrangement, ALoopPastTheEndOfTheGuideRepeatsItsSilenceToo) {
+  // 2.5..6.0 s: all of E, then 2 s of silence; 3.5 s a pass. A third pass would begin at the horizon.
+  const auto looped = arrangeGuide(kGuide, {.loop = GuideRange{2.5, 6.0}}, 7.0);
+  const std::vector<GuideNote> expected = {{.onset = 0.0, .offset = 1.5, .midi = 64},
+                                           {.onset = 3.5, .offset = 5.0, .midi = 64}};
+  expectNotesNear(looped, expected);
+}
+
+TEST(GuideArrangement, NotesThatOnlyTouchALoopEdgeAreLeftOut) {
+  // 1.0..2.5 s: C ends where the loop starts and E starts where it ends, so only D sounds.
+  const auto looped = arrangeGuide(kGuide, {.loop = GuideRange{1.0, 2.5}}, 3.0);
+  const std::vector<GuideNote> expected = {{.onset = 0.0, .offset = 1.0, .midi = 62},
+                                           {.onset = 1.5, .offset = 2.5, .midi = 62}};
+  expectNotesNear(looped, expected);
 }
 
 TEST(GuideArrangement, UnusableLoopRangesAreRefusedWithAReason) {
@@ -54,6 +77,9 @@
   }
   // A refused range plays the guide once instead of looping nothing forever.
   EXPECT_EQ(arrangeGuide(kGuide, {.loop = GuideRange{3, 1}}, 100).size(), 3U);
+  // The transpose still applies to it.
+  EXPECT_EQ(arrangeGuide(kGuide, {.transpose = 2, .loop = GuideRange{3, 1}}, 100),
+            arrangeGuide(kGuide, {.transpose = 2}, 100));
 }
 
 }  // namespace
